`attach` takes several paths but stops at the first one it cannot use, so a user with three bad paths needs three runs to learn about them. One run should name each path that cannot be attached, with its reason and in the order given, and still leave the cardlinker unchanged.

The message is also wrong when a path has the same name as one already accepted from the same command. It says that the cardlinker already has that attachment, which is untrue. It should name the two paths that clash. A single bad path should fail as it does today, apart from that corrected message.

`runAttach` opens the document, calls `addAttachment` for each entry of `request.paths`, and then saves. `addAttachment` throws `ToolFailure` on the first check that fails, so the loop ends there and the paths behind the bad one are never looked at. The cardlinker stays untouched because the save comes after the loop, and that property has to survive. What is missing is the rest of the information: the user corrects one path, runs the command again, and only then hears about the next one.

The second problem is in the name check. `document.attachments.find(name)` searches the in-memory index, and a successful `addPending` has already put the earlier paths of the same command into that index. A hit can therefore mean two things: the cardlinker really stores an attachment of that name, or an earlier path of this command uses it. The present code has one message for both, and in the second case it blames the cardlinker for something it does not contain. Once several problems are listed together, a false line among them is even more confusing.

Take `attach card.gif missing.txt notes/a.txt docs/a.txt`, where `missing.txt` does not exist, the other two files are readable, and `card.gif` has no attachments. Today the command ends with `cannot read missing.txt`. After that argument is dropped, the next run ends with `card.gif already has an attachment named 'a.txt'`, which is false. With the new lines the first run prints two lines on the error stream: `cardlinker-tool: cannot read missing.txt`, then `cardlinker-tool: 'docs/a.txt' has the same name as 'notes/a.txt', given before it`. The second line assumes that the index keeps the disk path as it was typed, which is probably so.

To get there, `addAttachment` returns the problem as a `std::optional<std::string>` instead of throwing, and an empty result means that the path is now in the index. I could leave the throws in place and catch `ToolFailure` around each call in the loop. That would use exceptions to collect ordinary results, and it would also catch any `ToolFailure` that a later change lets through from a deeper call. A bad path is an expected outcome of this check, so a return value describes it better. The three checks keep their order, so a path still gets the same first reason as before.

For the clash I use `isPending` on the entry that was found. The header says that entries read from a cardlinker are never pending, whatever their storage field says, so a pending entry in a freshly opened document must come from this command. `diskPath` then gives the earlier file for the message. The alternative is to compare `filename()` across `request.paths`, but that would be a second definition of equal names beside the one in `AttachmentIndex::find`, and the two could disagree, for instance about letter case. Asking the index keeps one rule.

How the failures leave the command depends on their number. With exactly one problem, a new helper, `failOnProblems`, throws `ToolFailure` with that text, so a caller that catches it still finds the reason in `what()`. With several, it writes each through `reportError` and throws `FailuresReported`, the type meant for failures that have already been reported. It derives from `ToolFailure`, so handlers for the base type still match. I expect the top level to print nothing more for it, since `show` is described as failing this way, but that has to be checked. `Commands.h` already reserves `err` for commands that report failures one by one, so `runAttach` only has to name the parameter.

Joining all the texts into one `ToolFailure` message would avoid the stream, but `reportError` writes one line with the program name in front, so the later lines would lack that prefix. Separate calls give every problem the same form.

Going on after a failure means that good paths are added to the index even when the command is going to fail. That is harmless, because the document is a local object and `failOnProblems` throws before `saveCardlinkerOrFail` is reached. It is also useful, since a later path can only be matched against an earlier one that was accepted. A path that cannot be read never enters the index, so a later readable file of the same name is not reported as a clash with it. I accept that, because the unreadable path is itself reported and its correction may well change the name.

Tests should pin down the mixed case above: both lines on `err` in argument order, a `FailuresReported`, and a cardlinker whose bytes are unchanged. A single unreadable path should still throw `ToolFailure` with `cannot read` and the path, and write nothing to `err`. A name that the cardlinker really stores should keep the present message, while two given files of one name should produce the new one. A run with only good paths should attach them all as before.

@@ -6,22 +6,36 @@
 #include "document/AttachmentContainer.h"
 #include "ToolErrors.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cl::tool {
 
 namespace {
 
+// Adds `path` to the document's index and returns nothing, or returns why it cannot be attached.
 // The attachment name is the last path component. Checks run in order: the name is allowed, it is
 // not already in the document's index, and the path is a readable regular file.
-void addAttachment(CardlinkerDocument& document, const std::filesystem::path& cardlinker,
-                   const std::filesystem::path& path) {
+std::optional<std::string> addAttachment(CardlinkerDocument& document,
+                                         const std::filesystem::path& cardlinker,
+                                         const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     if (!IsSafeAttachmentName(name))
-        throw ToolFailure("'" + path.string() + "' has no name that may be used for an attachment");
-    if (document.attachments.find(name))
-        throw ToolFailure(cardlinker.string() + " already has an attachment named '" + name + "'");
+        return "'" + path.string() + "' has no name that may be used for an attachment";
+    if (const auto found = document.attachments.find(name)) {
+        // Entries read from the cardlinker are never pending: a pending one is an earlier path of
+        // the same command.
+        if (document.attachments.isPending(*found))
+            return "'" + path.string() + "' has the same name as '" +
+                   document.attachments.diskPath(*found) + "', given before it";
+        return cardlinker.string() + " already has an attachment named '" + name + "'";
+    }
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error) || !document.attachments.addPending(path))
-        throw ToolFailure("cannot read " + path.string());
+        return "cannot read " + path.string();
+    return std::nullopt;
 }
 
 size_t findAttachmentOrFail(const AttachmentIndex& index, const std::filesystem::path& cardlinker,
@@ -29,6 +43,16 @@
     const auto found = index.find(name);
     if (!found) throw ToolFailure(cardlinker.string() + " has no attachment named '" + name + "'");
     return *found;
+}
+
+// Ends the command when there are problems. A single one becomes the message of the failure;
+// several are reported one by one, each on its own line.
+void failOnProblems(const std::vector<std::string>& problems, std::ostream& err) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw ToolFailure(problems.front());
+    for (const std::string& problem : problems)
+        reportError(err, problem);
+    throw FailuresReported();
 }
 
 // The error_code overload of equivalent returns false on error, so an output that does not exist
@@ -50,13 +74,18 @@
     saveCardlinkerOrFail(document, request.file, request.file, false, cipher);
 }
 
-void runAttach(Arguments arguments, std::ostream&, std::ostream&) {
+void runAttach(Arguments arguments, std::ostream&, std::ostream& err) {
     const AttachRequest request = parseAttach(arguments);
     const FieldCipher cipher = loadRecordCipher();
     CardlinkerDocument document = openCardlinkerOrFail(request.file, cipher);
-    // Every path is checked before the save, so one bad path leaves the cardlinker unchanged.
-    for (const auto& path : request.paths)
-        addAttachment(document, request.file, path);
+    // Every path is checked before the save, so one bad path leaves the cardlinker unchanged. The
+    // loop goes on after a bad path, so that one run names all of them.
+    std::vector<std::string> problems;
+    for (const auto& path : request.paths) {
+        if (auto problem = addAttachment(document, request.file, path))
+            problems.push_back(std::move(*problem));
+    }
+    failOnProblems(problems, err);
     saveCardlinkerOrFail(document, request.file, request.file, false, cipher);
 }
 
